The role gate does not cope with listeners that call back into it while it reports a change. If a roleChanged listener loads the role again during clearRole(), the call joins the request being dropped and ends with an empty role. If a listener clears and reloads while a request ends for lack of a token, the newer request loses its loading state and its callers are released early. Such a reload should run as a request of its own and deliver its own outcome. It is fine if clearing releases waiting callers before roleChanged is announced. A listener may also destroy the gate.

The gate reports through two signals, roleChanged and settled, and a listener of either one can call back into the gate before the emitting function has finished. I want to know which functions still touch m_inFlight after the first signal, because those are the places where a nested call can be undone. Two write it without comparing the generation first: clearRole() and the branch of runRequest() that handles a missing token. The host is known to call clearRole(), syncRole(true) and loadRole(), so a nested restart only needs one of those calls to sit in a listener.

clearRole() increments m_generation, calls setRole(QString()), and only then looks at m_inFlight, resets it and emits settled. setRole() probably emits roleChanged synchronously when the value differs. During that emission the gate is half cleared: the generation is new, but m_inFlight still belongs to the dropped request. A listener that calls loadRole() at this moment probably finds a request marked as running and joins it instead of starting one.

Take a gate with role "admin", a refresh in flight and m_generation 3. Under the present lines clearRole() moves the generation to 4 and announces the empty role with m_inFlight still true. The listener's loadRole() waits for settled, which clearRole() emits right afterwards, so the call returns "". No request runs for generation 4, and the role stays empty until somebody asks again. Under the new lines m_inFlight is already false when the listener runs, so its call starts runRequest(4), and an answer of "admin" is stored and returned.

The branch without a token has a related fault. It increments m_generation itself, calls setRole(QString()), and then resets m_inFlight and emits settled without any further check. Suppose the role is "admin", the generation is 3 and the token is empty. The branch moves to 4, and a roleChanged listener calls clearRole() and loadRole(), which moves to 5 and starts runRequest(5). Back in the old request, m_inFlight = false removes the marker of the new request, and settled releases its caller with "". A further loadRole() could then start a second request in the same generation. This contradicts the comment in finish, which says that an outdated request must leave the marker alone.

For clearRole() I considered keeping the order of the signals and comparing the generation after setRole(). That protects a newer request started by a nested clear and load, but a listener that only loads would still join the dropped request. Resetting m_inFlight earlier while still emitting settled last is no better, because that settled would release the caller of the request the listener has just started. The clean way is to write all three members first, emit settled for the old callers, and emit roleChanged last. Nothing in clearRole() touches the state after a signal, so there is nothing left for it to undo.

This reverses the order of the two signals when clearing, and that is the one difference an ordinary caller can notice. Callers waiting in loadRole() are released before roleChanged instead of after it. They still read an empty role, because m_role is emptied before either signal. The flags for "a request was dropped" and "the role was not empty" have to be read before the members are reset, so that clearing an idle gate with an empty role still emits neither signal.

In runRequest() I let finish be the only way a current request ends. It takes an optional role: a value is stored, and no value keeps the last known role, which is what a failed request needs. It checks for an outdated request before storing and again after storing, since the listener may have started over in between. With token missing and generation 3, a nested clear and load moves to 4 and starts runRequest(4). The second check in the old request then sees 3 against 4 and returns, leaving the marker alone.

The extra increment in the branch without a token goes away. The request is ending anyway, and with the increment finish would regard its own request as outdated and never release the callers. The check directly after reading the account can also go, because finish discards an outdated answer before it reaches setRole(). The success case keeps its order: the role is stored first, then settled is emitted.

A listener may also destroy the gate. clearRole() therefore holds a QPointer between its two signals, and finish tests self before it reads m_generation. loadRole() has the same exposure when the request ends before its first suspension, since it reads m_inFlight right after runRequest() returns. That condition now tests self first, and the existing check below it returns an empty string.

Tests should connect a listener to roleChanged that reloads once. One case clears a gate holding "admin" while a refresh is pending and expects the nested loadRole() to return the new answer. Another lets the token be empty, clears and reloads inside the listener, and expects loading() to stay true until the second request ends. A plain clear with a waiting caller should still return "", and a failed request should still keep the last role.

@@ -3,7 +3,9 @@
  * caller starts the request if none runs, waits for the settled signal and then reads the stored
  * role. The request fetches a token, asks the service for the account and stores what it learns. A
  * generation number ties each request to the session it began in, so clearing can release the
- * waiting callers at once while the late answer changes nothing.
+ * waiting callers at once while the late answer changes nothing. Listeners of the signals may call
+ * back into the gate, even to start over or to destroy it, so no state is written after a signal
+ * without checking that it still belongs to the same request.
  */
 #include "manage/role_gate.h"
 
@@ -26,14 +28,18 @@
 }
 
 void RoleGate::clearRole() {
-    // The number moves first, so the running request is already outdated when the signals below
-    // reach their listeners. The role is emptied before settled, so released callers read "".
+    const bool dropped = m_inFlight;
+    const bool changed = !m_role.isEmpty();
+    // The whole state is written before the first signal: the running request is outdated, released
+    // callers read "", and a listener that loads the role again starts a request of its own.
     ++m_generation;
-    setRole(QString());
-    if (m_inFlight) {
-        m_inFlight = false;
-        Q_EMIT settled();
-    }
+    m_inFlight = false;
+    m_role.clear();
+    // settled goes first. After roleChanged it could release the callers of a request that a
+    // listener has just started.
+    QPointer<RoleGate> self(this);
+    if (dropped) Q_EMIT settled();
+    if (self && changed) Q_EMIT roleChanged();
 }
 
 void RoleGate::syncRole(bool signedIn) {
@@ -51,8 +57,9 @@
         runRequest(m_generation);
     }
     // The request may have ended before its first suspension, for instance without a token
-    // provider. Its settled signal is then already past, and waiting for it would hang.
-    if (m_inFlight) {
+    // provider. Its settled signal is then already past, and waiting for it would hang. A listener
+    // may even have destroyed the gate by now.
+    if (self && m_inFlight) {
         auto settledTask = qCoro(this, &RoleGate::settled);
         co_await settledTask;
     }
@@ -64,10 +71,16 @@
 
 QCoro::Task<> RoleGate::runRequest(quint64 generation) {
     QPointer<RoleGate> self(this);
-    const auto finish = [&] {
-        // An outdated request must leave the marker alone: it may by now belong to a newer
-        // request.
-        if (!self || generation != m_generation) return;
+    const auto outdated = [&] { return !self || generation != m_generation; };
+    // Ends the request: stores the role, or keeps the last known one when there is none to store,
+    // and releases the waiting callers.
+    const auto finish = [&](const std::optional<QString>& role) {
+        // An answer for a session that has ended since (sign-out, another account) is not applied.
+        if (outdated()) return;
+        if (role) setRole(*role);
+        // A listener of roleChanged may have cleared the role and started over. An outdated request
+        // must leave the marker alone: it may by now belong to a newer request.
+        if (outdated()) return;
         m_inFlight = false;
         Q_EMIT settled();
     };
@@ -82,31 +95,27 @@
                                   << core::logText(core::toError(std::current_exception()).message());
         token.reset();
     }
-    if (!self || generation != m_generation) co_return;
+    if (outdated()) co_return;
     if (!token || token->isEmpty()) {
-        // No sign-in: no request, no role. Dropping the marker ends it for the waiting callers.
-        ++m_generation;
-        setRole(QString());
-        m_inFlight = false;
-        Q_EMIT settled();
+        // No sign-in: no request, no role.
+        finish(QString());
         co_return;
     }
+    std::optional<QString> role;
     try {
         std::shared_ptr<LinksApi> client = m_deps.api ? m_deps.api() : nullptr;
         if (!client) throw core::NorvShareError(QStringLiteral("unavailable"), QStringLiteral("no client"));
         auto meTask = client->me();
         const QJsonObject me = co_await meTask;
-        // An answer for a session that has ended since (sign-out, another account) is not applied.
-        if (!self || generation != m_generation) co_return;
         // Any role other than the exact text "admin", a missing one included, counts as "user".
-        setRole(isAdminRole(me.value(QLatin1String("role")).toString()) ? QStringLiteral("admin")
-                                                                        : QStringLiteral("user"));
+        role = isAdminRole(me.value(QLatin1String("role")).toString()) ? QStringLiteral("admin")
+                                                                       : QStringLiteral("user");
     } catch (...) {
         // The last known role stays; the user is not told, the log is.
         qCInfo(lcAdmin).noquote() << "the role could not be read:"
                                   << core::logText(core::toError(std::current_exception()).message());
     }
-    finish();
+    finish(role);
 }
 
 } // namespace norv::manage
